The name search tests say too little about what a search returns. The main lookup test compares only codes and the remaining count, so a match with the wrong name, ID or unit would pass. No test asks for a limit of the caller's own, has two employees sharing a code, corrects a name, code or telephone in the editor, releases someone from a unit, or rolls an import back. Please cover these, along with an import that corrects an existing employee, telephone changes made by another program, and an older register that is written to after it is opened. The search itself stays as it is.

The weakest spot is `finds`. It adds the three people of `kPeople`, calls `CNameSearch::Find`, and then compares `Codes(result)` and `nMore`. `Codes` keeps nothing of a match but `nCode`. If `Find` paired the right code with another person's ID, returned the folded reading instead of the stored one, or filled in a unit for somebody who has none, every row of that test would still pass.

A match carries more than a code: `SNameMatch` also has `nID`, `strName`, `strKana`, `nUnit` and `strPath`. Whoever opens an employee from the list presumably relies on `nID`, and the user reads the other fields. I therefore want the general lookup test to check the whole match, for each query form it already runs.

Take the query 藤花. Under the present lines the test accepts any result whose codes are 12 alone and whose `nMore` is 0. Under the new lines that match must also have the ID which `Add` returned for code 12, the name 佐藤 花子 with its space, the reading さとう はなこ in hiragana as entered, `nUnit` 0 and an empty `strPath`. A match built from folded text would now fail.

To do this I need the expected person and the expected ID for each match. The test data already exists in `kPeople`, so I would rather look a person up there by code than repeat the texts in the data rows. A small helper adds all the people, highest code first as today, and returns their IDs by code. A second helper finds the row for a match. Other tests that need the same three people can then share the first helper.

Widening `Codes` to return full matches is the obvious alternative, but it would force every existing comparison to spell out names and readings. Most of those tests ask who is found, and a list of codes answers that clearly. I leave `Codes` and `Found` alone and add the field checks only where they carry information.

The second gap is the limit. `Find` takes one, with `kShown` as its default, and the only test of shortening relies on that default with 205 imported people. The query 12 matches three people, which makes the boundary cheap to test. A limit of 1 must give code 7 and `nMore` 2, a limit of 2 must give 7 and 12 with `nMore` 1, and limits of 3 and 4 must both give all three with `nMore` 0. Limits 2 and 3 together catch an off-by-one error in either the list or the count.

After the import I also ask for 205 matches explicitly. The default call leaves 5 people in `nMore`, so asking for 205 must list everybody, end at code 205 and leave nothing to count. This shows that `kShown` is only a default and not a ceiling on what a caller may request. I do not test a limit of zero or below, because the header says nothing specific about such values.

Two employees may share a code: the editor's header says that stepping passes over others sharing the code shown. A search that keyed its results by code would lose one of them, so I add a test with two people under code 7. Both must be listed with different IDs, and a limit of 1 must count the other in `nMore`. After the first is deleted, the second must still be found. I do not pin which of the two comes first, since the header only promises code order.

`followsEveryWrite` corrects a reading, but nothing corrects the name, telephone or code through the editor. Each of these is searched, so each could be forgotten separately when the folded text is brought up to date. The new test changes one field at a time and checks that the old value stops matching as well as that the new one starts. When the name 佐藤 花子 becomes 加藤 花子, the unchanged reading さとう must still find code 12.

The code correction also tests the order. At first the query 12 gives 7, 12 and 120, because the person with code 7 has the telephone 03-1234-5678. Once that person's code becomes 300, the telephone still matches but the expected order is 12, 120, 300. I also compare the last match's `nID` with the ID from before, so the test knows that it is the same person in a new place.

The move in `followsEveryWrite` is checked by its path and ID, but not by `nUnit`, and the opposite operation is missing. I add the unit's ID to that check and then call `CEmployees::Release`. The next search must still find the person, now with `nUnit` 0 and an empty path. A stale path after a release would be easy to miss, because the code and the name do not change.

For imports, the present test writes only new employees and always commits. I want one import that corrects the person with code 7 and adds another with code 8, run once with `Commit` and once with `Rollback`. When it is kept, やまだ finds nobody and やまもと finds 7 and 8. When it is rolled back, やまだ still finds 7 and やまもと finds nobody. I search once before the import, so that an index held in memory has been read and could go stale in either direction.

The older-register test ends once the existing person is found. For the writable rows I let it go on: a new editor adds a second person with the same family name, and the search must then give 3 and 4. A table that is filled on opening but not maintained afterwards would fail there. The read-only row keeps its own check that nothing was written, so the addition belongs in the other branch.

The other program's writes cover names, readings and codes but no telephone, so I add a telephone change with and without an edit of ours after it, plus one statement that rewrites two readings at once. The SQL uses `TEL` as the column name, which follows the pattern of the member `m_TEL` and the other columns. A few more query forms complete the lookup data: a name in kanji, a katakana query for a hiragana reading, and a full-width space inside the query. All expectations follow the header's statement that both sides are compared after `CNameFold`, so the program needs no change.

@@ -1,6 +1,7 @@
 // Finding employees by name or reading: the folded forms, codes and telephone
-// numbers, results in code order with the count of the rest, and the folded text
-// following every write through the register, an import, and an older register.
+// numbers, what a match tells of its employee, results in code order up to a limit
+// with the count of the rest, and the folded text following every write through
+// the register, an import, and an older register.
 #include "rawconnection.h"
 #include "register/employeeeditor.h"
 #include "register/employees.h"
@@ -13,7 +14,10 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -62,6 +66,25 @@
 {
     return Codes(CNameSearch::Find(text));
 }
+
+// Adds everyone in kPeople, highest code first, so that ID order is not code order; gives their
+// IDs by code.
+QHash<qint32, qint32> AddPeople(CEmployeeEditor &editor)
+{
+    QHash<qint32, qint32> ids;
+    for (auto it = std::crbegin(kPeople); it != std::crend(kPeople); ++it)
+        ids.insert(it->code, Add(editor, it->code, QString::fromUtf16(it->name), QString::fromUtf16(it->kana),
+                                 QString::fromUtf16(it->tel)));
+    return ids;
+}
+
+// The row of kPeople with the match's code; null when there is none.
+const SPerson *PersonOf(const SNameMatch &match)
+{
+    const auto it = std::find_if(std::cbegin(kPeople), std::cend(kPeople),
+                                 [&match](const SPerson &person) { return person.code == match.nCode; });
+    return it == std::cend(kPeople) ? nullptr : it;
+}
 } // namespace
 
 class TestNameSearch final : public QObject
@@ -74,8 +97,14 @@
     void cleanup();
     void finds_data();
     void finds();
+    void listsNoMoreThanAsked_data();
+    void listsNoMoreThanAsked();
+    void listsEveryoneSharingACode();
     void followsEveryWrite();
+    void followsEachSearchedField();
     void importRefillsAndLimits();
+    void importIsFollowedOnlyWhenKept_data();
+    void importIsFollowedOnlyWhenKept();
     void olderRegisterIsFilledWhenOpened_data();
     void olderRegisterIsFilledWhenOpened();
     void anotherProgramsWriteIsFound_data();
@@ -115,6 +144,9 @@
 
     QTest::newRow("half-width") << QStringLiteral("ﾔﾏﾀﾞ") << QList<int>{7};
     QTest::newRow("over the half-width space") << QStringLiteral("藤花") << QList<int>{12};
+    QTest::newRow("full-width space in the query") << QStringLiteral("藤\u3000花") << QList<int>{12};
+    QTest::newRow("part of the name") << QStringLiteral("大野") << QList<int>{120};
+    QTest::newRow("katakana for a hiragana reading") << QStringLiteral("サトウ") << QList<int>{12};
     QTest::newRow("long vowel marks") << QStringLiteral("おーのしょー") << QList<int>{120};
     // The rows were added as 120, 12, 7, yet the result must come back as 7, 12, 120.
     QTest::newRow("code start and telephone, code order") << QStringLiteral("12") << QList<int>{7, 12, 120};
@@ -131,13 +163,65 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, codes);
 
-    // Added highest code first: ID order is not code order.
-    for (auto it = std::crbegin(kPeople); it != std::crend(kPeople); ++it)
-        Add(*m_editor, it->code, QString::fromUtf16(it->name), QString::fromUtf16(it->kana), QString::fromUtf16(it->tel));
+    const QHash<qint32, qint32> ids = AddPeople(*m_editor);
     const SNameSearchResult result = CNameSearch::Find(text);
     QCOMPARE(Codes(result), codes);
     // Three people are fewer than the list holds, so nothing is left to count.
     QCOMPARE(result.nMore, 0);
+    // A match gives the texts as entered, not as folded; nobody here has a unit.
+    for (const SNameMatch &match : result.matches) {
+        const SPerson *person = PersonOf(match);
+        QVERIFY(person != nullptr);
+        QCOMPARE(match.nID, ids.value(match.nCode));
+        QCOMPARE(match.strName, QString::fromUtf16(person->name));
+        QCOMPARE(match.strKana, QString::fromUtf16(person->kana));
+        QCOMPARE(match.nUnit, 0);
+        QVERIFY(match.strPath.isEmpty());
+    }
+}
+
+// The query 12 matches all three people; the limit decides how many are listed.
+void TestNameSearch::listsNoMoreThanAsked_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("one") << 1 << QList<int>{7} << 2;
+    QTest::newRow("one fewer than match") << 2 << QList<int>{7, 12} << 1;
+    QTest::newRow("as many as match") << 3 << QList<int>{7, 12, 120} << 0;
+    QTest::newRow("more than match") << 4 << QList<int>{7, 12, 120} << 0;
+}
+
+void TestNameSearch::listsNoMoreThanAsked()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, more);
+
+    AddPeople(*m_editor);
+    const SNameSearchResult result = CNameSearch::Find(QStringLiteral("12"), limit);
+    QCOMPARE(Codes(result), codes);
+    QCOMPARE(result.nMore, more);
+}
+
+// Each of two employees with one code is a match of its own; which comes first is left open.
+void TestNameSearch::listsEveryoneSharingACode()
+{
+    const qint32 first = Add(*m_editor, 7, QStringLiteral("山田 太郎"), QStringLiteral("ヤマダ タロウ"));
+    const qint32 second = Add(*m_editor, 7, QStringLiteral("山田 花子"), QStringLiteral("ヤマダ ハナコ"));
+    const SNameSearchResult both = CNameSearch::Find(QStringLiteral("7"));
+    QCOMPARE(Codes(both), QList<int>({7, 7}));
+    QVERIFY(both.matches.first().nID != both.matches.last().nID);
+    const SNameSearchResult one = CNameSearch::Find(QStringLiteral("7"), 1);
+    QCOMPARE(Codes(one), QList<int>{7});
+    QCOMPARE(one.nMore, 1);
+
+    QVERIFY(m_editor->ShowById(first));
+    QVERIFY(m_editor->Delete());
+    const SNameSearchResult left = CNameSearch::Find(QStringLiteral("7"));
+    QCOMPARE(Codes(left), QList<int>{7});
+    QCOMPARE(left.matches.first().nID, second);
 }
 
 // Each write is followed; the unit's path comes with the match.
@@ -163,11 +247,45 @@
     QCOMPARE(moved.matches.first().strPath, QStringLiteral("本社/営業部"));
     QCOMPARE(moved.matches.first().strKana, QStringLiteral("ヤマモト タロウ"));
     QCOMPARE(moved.matches.first().nID, id);
+    QCOMPARE(moved.matches.first().nUnit, sales);
+
+    // Out of the unit again: still found, but without a unit or a path.
+    QCOMPARE(CEmployees::Release({id}), QList<qint32>{id});
+    const SNameSearchResult released = CNameSearch::Find(QStringLiteral("太郎"));
+    QCOMPARE(released.matches.size(), 1);
+    QCOMPARE(released.matches.first().nUnit, 0);
+    QVERIFY(released.matches.first().strPath.isEmpty());
 
     QVERIFY(m_editor->ShowById(id));
     QVERIFY(m_editor->Delete());
     // After the delete the person is found by neither name nor reading.
     QCOMPARE(Found(QStringLiteral("太郎")), QList<int>{});
+}
+
+// Name, telephone and code are corrected one at a time: the old value stops matching, the new starts.
+void TestNameSearch::followsEachSearchedField()
+{
+    const QHash<qint32, qint32> ids = AddPeople(*m_editor);
+
+    QVERIFY(m_editor->ShowById(ids.value(12)));
+    QVERIFY(m_editor->Update([](CMast01 &record) { record.m_Name = QStringLiteral("加藤 花子"); }, {}));
+    QCOMPARE(Found(QStringLiteral("佐藤")), QList<int>{});
+    QCOMPARE(Found(QStringLiteral("加藤")), QList<int>{12});
+    // The reading was not corrected and goes on matching.
+    QCOMPARE(Found(QStringLiteral("さとう")), QList<int>{12});
+
+    QVERIFY(m_editor->ShowById(ids.value(12)));
+    QVERIFY(m_editor->Update([](CMast01 &record) { record.m_TEL = QStringLiteral("06-2222-3333"); }, {}));
+    QCOMPARE(Found(QStringLiteral("045-98")), QList<int>{});
+    QCOMPARE(Found(QStringLiteral("2222")), QList<int>{12});
+
+    // The person found by telephone moves from the front of the list to its end.
+    QCOMPARE(Found(QStringLiteral("12")), QList<int>({7, 12, 120}));
+    QVERIFY(m_editor->ShowById(ids.value(7)));
+    QVERIFY(m_editor->Update([](CMast01 &record) { record.m_Code = 300; }, {}));
+    const SNameSearchResult recoded = CNameSearch::Find(QStringLiteral("12"));
+    QCOMPARE(Codes(recoded), QList<int>({12, 120, 300}));
+    QCOMPARE(recoded.matches.last().nID, ids.value(7));
 }
 
 // An import refills the table; more than the list holds are counted, not listed.
@@ -194,6 +312,45 @@
     // The 205th person is still found by their own name, so the limit shortens the list but does
     // not drop anyone from the folded text.
     QCOMPARE(Found(QStringLiteral("社員205")), QList<int>{205});
+    // kShown is only the default: a caller that asks for all 205 gets them.
+    const SNameSearchResult all = CNameSearch::Find(QStringLiteral("ｼｬｲﾝ"), 205);
+    QCOMPARE(all.matches.size(), 205);
+    QCOMPARE(all.matches.last().nCode, 205);
+    QCOMPARE(all.nMore, 0);
+}
+
+// An import that corrects one employee and adds another, kept or taken back as a whole.
+void TestNameSearch::importIsFollowedOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestNameSearch::importIsFollowedOnlyWhenKept()
+{
+    QFETCH(bool, kept);
+    const QHash<qint32, qint32> ids = AddPeople(*m_editor);
+    // Searched once before the import, so that what was read then could go stale.
+    QCOMPARE(Found(QStringLiteral("やまだ")), QList<int>{7});
+
+    CRegisterExchange exchange(*CRegister::Connection());
+    exchange.Begin();
+    exchange.WriteEmployee(ids.value(7), 7, [](CMast01 &record) {
+        record.m_Name = QStringLiteral("山本 太郎");
+        record.m_Kana = QStringLiteral("ヤマモト タロウ");
+    });
+    exchange.WriteEmployee(0, 8, [](CMast01 &record) {
+        record.m_Name = QStringLiteral("山本 次郎");
+        record.m_Kana = QStringLiteral("ヤマモト ジロウ");
+    });
+    if (kept)
+        exchange.Commit();
+    else
+        exchange.Rollback();
+
+    QCOMPARE(Found(QStringLiteral("やまだ")), kept ? QList<int>() : QList<int>({7}));
+    QCOMPARE(Found(QStringLiteral("やまもと")), kept ? QList<int>({7, 8}) : QList<int>());
 }
 
 // A register from before the table, or written by a build that does not keep it.
@@ -231,6 +388,11 @@
         CRawConnection raw(m_db->Path(), QStringLiteral("check"));
         // The side table is still missing afterwards, so the match was made without building it.
         QCOMPARE(raw.Column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Mast01Fold'")), QStringList());
+    } else { // once filled, the table follows our writes like any other
+        m_editor = std::make_unique<CEmployeeEditor>();
+        m_editor->Open();
+        Add(*m_editor, 4, QStringLiteral("鈴木 花子"), QStringLiteral("すずき はなこ"));
+        QCOMPARE(Found(QStringLiteral("スズキ")), QList<int>({3, 4}));
     }
 }
 
@@ -254,6 +416,12 @@
     QTest::newRow("recoded") << QStringLiteral("UPDATE Mast01 SET Code = 5 WHERE Code = 1") << false << "あお"
                              << QList<int>{5};
     QTest::newRow("deleted") << QStringLiteral("DELETE FROM Mast01 WHERE Code = 1") << false << "あお" << QList<int>{};
+    const QString telephone = QStringLiteral("UPDATE Mast01 SET TEL = '06-2222-3333' WHERE Code = 1");
+    QTest::newRow("telephone given") << telephone << false << "2222" << QList<int>{1};
+    QTest::newRow("telephone given, then an edit of ours") << telephone << true << "2222" << QList<int>{1};
+    // One statement changes both people, and both are read again.
+    QTest::newRow("several at once") << QStringLiteral("UPDATE Mast01 SET Kana = 'みどり'") << false << "みど"
+                                     << QList<int>{1, 3};
 }
 
 // sqlite3, psql or a script writes: the next search finds what it wrote, also
